The tests for the inverse radial fit barely exercise the rational model. The sampling cases set only the first radial coefficient, the cost is checked only at zero parameters, and the flat-cost check leaves k2, k3, k5 and k6 at zero. A swapped or dropped higher coefficient could therefore slip through these checks.

Please extend the tests so that sampling, cost and search start are each checked with all six values in play. Also check that the standalone fit agrees with the camera model's and clearly improves on its starting point. Existing checks must stay, and the library itself must not change.

The fit works with a rational forward factor, D(t) = (1 + k1 t + k2 t^2 + k3 t^3) / (1 + k4 t + k5 t^2 + k6 t^3), and searches six parameters p0..p5. The tests near the sampler, the cost and the flat search mostly use inputs where the higher terms vanish. A mistake in how k5 or p4 is used would cancel out there, because a wrong power of t times zero is still zero.

The sampling table shows this clearly. The rows around the 32-sample case have one nonzero value each, and it is always the first. The loop then compares y[i] with Forward, so the denominator is always 1 and its handling is never questioned. The loop also checks that s grows and stays within 3.5, but not that s equals t D(t)^2 for the samples after the first.

I add three rows with a denominator, choosing values whose stop index I can work out by hand. With k1 = k4 = 0.1f the factor is 1, so s is simply t. Sample 25 has t of about 3.16 and sample 26 has about 3.53, which is above 3.5, so the count must be 26. A sampler that ignored the denominator would see D = 1 + 0.1 t instead and would stop earlier.

The second row uses only k4 = 0.2f. Then s = t / (1 + 0.2 t)^2, which has its maximum of 1.25 at t = 5. Sample 29 has t of about 4.95 and s of about 1.24997, while sample 30 has t of about 5.57 and s of about 1.2463. The map turns back there, so the count is 30. The third row uses k4 = -20, where 1 - 20 t is about 0.594 at sample 0 and about -0.256 at sample 1. The factor flips sign across a pole while s still grows, so only the sign rule can end the sampling at count 1.

In the same loop I add the relation between s and y with an absolute tolerance of 1e-12. Since s never exceeds 3.5 for samples in use, double rounding stays far below that. I leave the loop starting at 1, because its comparison with the previous sample needs that, and the looser check of s[0] stays as it is. The expression for t moves into a small helper, since a second test needs the same formula.

That second test samples with all six coefficients nonzero, using the values 0.12, 0.004, 0.0001, 0.45, 0.06 and 0.002. I evaluate s by hand around its peak: it is about 0.68643 at sample 22, where t is 2.31, and about 0.68618 at sample 23, where t is 2.56. The sampler must therefore reject sample 23 and report a count of 23. Even the smallest coefficient contributes about 0.0012 to the numerator at sample 22, so leaving it out is far outside the tolerance.

I do not simply put this input into the existing table, because that loop uses EXPECT_DOUBLE_EQ on y, which allows only four units in the last place. With one coefficient, a Horner form and a sum of powers round almost identically. With full cubics above and below the line they may differ by a few units, and the evaluation order inside the sampler is probably not something this test should pin. A tolerance of 1e-12 still catches any wrong coefficient.

The cost has the same blind spot. With the parameters called zero, M / Q is 1 for every s, so no p value is ever multiplied by the right or wrong power. I want a case that uses all six parameters and still has an exact answer, so I choose p so that Q is a power of two at both summed samples. With p = (0.5, 5.5, 1, -1, 2, 3), Q is 8 at s = 1 and 32 at s = 2, while M is 12 and 62. The ratios are 1.5 and 1.9375, both exact in double.

With those ratios as y, the cost must be exactly 0, even though a third sample holds y = -50, because the last sample is not summed. Moving y to 1.0 and 1.6875 leaves misses of 0.5 and 0.25. The weighted sum is then 1 times 0.25 plus 2 times 0.0625, which is 0.375. Since the weights differ, this also pins the factor s. Both argument orders get both checks, because they are separate overloads and either could be wrong alone.

The flat-cost test documents the start point as (k4, k5, k6, k1 - k4, k2 - k5, k3 - k6), but its input sets only k1 and k4. Four of the six start values involve k2, k3, k5 or k6 and are partly or wholly zero today. Under the present inputs, swapping k5 and k6 changes nothing. I keep both existing inputs and add two more with k2 = 0.25, k3 = -0.125, k5 = 0.75 and k6 = 0.375, so any swap moves a result by far more than the 1e-5 tolerance.

Those new inputs must still leave fewer than two usable samples, or the cost would no longer be flat. For k1 = -30 the numerator is positive at sample 0 and about -0.88 at sample 1, and for k1 = -100 it is already negative at sample 0. The denominators stay close to 1, so the counts are 1 and 0. I assert the count in the test itself, so that this precondition fails visibly if someone later picks other values.

The reproduction test goes only through CameraModel, although FitInverseRadialCoefficients is declared as a function of its own. Both are documented as the same fit, so I compare their six floats exactly for the inputs of that test. I do not call the standalone function with all-zero coefficients, because whether the shortcut for zero distortion sits there or in the camera model still has to be checked.

I also compare the cost of the fitted coefficients with the cost of the start point and require less than one hundredth of it. The fitted a and b values convert back to search parameters as p_i = a_i and p_(i+3) = b_i - a_i, which follows from the sums in the flat-cost test. The existing per-sample tolerance probably implies a much larger gain, so the factor leaves ample room. This check ties the start point, the samples and the cost together, which no single-stage test does.

The start-point formula is then used in two tests, so it becomes a helper next to Forward and Inverse, and the conversion from coefficients to parameters sits beside it. The flat-cost test now uses std::copy with std::begin and std::end, yet the include block has neither the algorithm nor the iterator header. I include both, so the file does not rely on another header bringing them in. Everything stays inside the tests, and no expectation that exists today is loosened.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "calibration/CameraModel.h"
 
@@ -19,6 +21,32 @@
 
 double Inverse(const float (&a)[6], double s) {
   return (1 + s * (a[0] + s * (a[1] + s * a[2]))) / (1 + s * (a[3] + s * (a[4] + s * a[5])));
+}
+
+// Squared radius t at which sample i of the forward factor is taken.
+double SampleRadiusSquared(int i) {
+  const double g = 0.02 * i - 0.99;
+  return 1 / (g * g) - 1;
+}
+
+// Start point of the search: (k4, k5, k6, k1 - k4, k2 - k5, k3 - k6).
+InverseRadialParameters StartPoint(const float (&k)[6]) {
+  InverseRadialParameters start{};
+  for (int i = 0; i < 3; ++i) {
+    start[i] = k[i + 3];
+    start[i + 3] = static_cast<double>(k[i]) - k[i + 3];
+  }
+  return start;
+}
+
+// Search parameters that belong to the inverse coefficients (a1, a2, a3, b1, b2, b3).
+InverseRadialParameters ParametersOf(const float (&a)[6]) {
+  InverseRadialParameters p{};
+  for (int i = 0; i < 3; ++i) {
+    p[i] = a[i];
+    p[i + 3] = static_cast<double>(a[i + 3]) - a[i];
+  }
+  return p;
 }
 
 TEST(InverseRadialFit, ZeroDistortionNeedsNoFit) {
@@ -49,6 +77,12 @@
       {"the factor turns negative", {-30.0f, 0, 0, 0, 0, 0}, 1},
       {"negative from the start", {-100.0f, 0, 0, 0, 0, 0}, 0},
       {"all 32 samples", {-0.05f, 0, 0, 0, 0, 0}, 32},
+      // D = 1, so s = t: sample 26 has t = 3.53, above 3.5.
+      {"numerator and denominator cancel", {0.1f, 0, 0, 0.1f, 0, 0}, 26},
+      // s = t / (1 + 0.2 t)^2 peaks at t = 5; sample 30 has t = 5.57.
+      {"the denominator folds the map back", {0, 0, 0, 0.2f, 0, 0}, 30},
+      // 1 - 20 t changes sign between samples 0 and 1 while s still grows.
+      {"negative past a pole", {0, 0, 0, -20.0f, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +91,9 @@
     EXPECT_EQ(samples.count, c.count);
     EXPECT_NEAR(samples.s[0], 0.0203 * Forward(c.k, 0.0203) * Forward(c.k, 0.0203), 1e-4);
     for (int i = 1; i < samples.count; ++i) {
-      const double g = 0.02 * i - 0.99;
-      const double t = 1 / (g * g) - 1;
+      const double t = SampleRadiusSquared(i);
       EXPECT_DOUBLE_EQ(samples.y[i], Forward(c.k, t));
+      EXPECT_NEAR(samples.s[i], t * samples.y[i] * samples.y[i], 1e-12);
       EXPECT_GE(samples.s[i], samples.s[i - 1]);
       EXPECT_LE(samples.s[i], 3.5);
     }
@@ -69,6 +103,22 @@
       const bool folds = samples.s[n] < samples.s[n - 1];
       EXPECT_TRUE(folds || samples.y[n] < 0 || samples.s[n] > 3.5);
     }
+  }
+}
+
+// With all six coefficients set, each one has to meet its own power of t.
+TEST(InverseRadialFit, SamplesFollowTheFullRationalFactor) {
+  const float k[6] = {0.12f, 0.004f, 0.0001f, 0.45f, 0.06f, 0.002f};
+  InverseRadialSamples samples;
+  SampleForwardRadial(k, samples);
+  // s peaks between sample 22 (t = 2.31) and sample 23 (t = 2.56).
+  ASSERT_EQ(samples.count, 23);
+  EXPECT_LT(samples.s[23], samples.s[22]);
+  for (int i = 1; i < samples.count; ++i) {
+    const double t = SampleRadiusSquared(i);
+    const double factor = Forward(k, t);
+    EXPECT_NEAR(samples.y[i], factor, 1e-12) << "sample " << i;
+    EXPECT_NEAR(samples.s[i], t * factor * factor, 1e-12) << "sample " << i;
   }
 }
 
@@ -98,19 +148,37 @@
       const double error = std::fabs(Inverse(model.radialInverse, samples.s[i]) * samples.y[i] - 1);
       EXPECT_LE(error, i + 1 < samples.count ? c.tolerance : 0.02) << "sample " << i;
     }
+    // The same fit without a camera model.
+    float direct[6];
+    FitInverseRadialCoefficients(c.k, direct);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(direct[i], model.radialInverse[i]) << "coefficient " << i;
+    // The search has to leave its start point far behind.
+    const double startCost = InverseRadialCost(StartPoint(c.k), samples);
+    const double fittedCost = InverseRadialCost(ParametersOf(direct), samples);
+    EXPECT_LT(fittedCost, 0.01 * startCost);
   }
 }
 
 // With fewer than two samples the cost is 0 everywhere, so the search stops at its first
 // ordering; ties keep their order, so the result is vertex 0 = start + 1.5 u0.
 TEST(InverseRadialFit, FlatCostReturnsTheFirstVertex) {
-  for (float k1 : {-30.0f, -100.0f}) {
+  const float cases[][6] = {
+      {-30.0f, 0, 0, 0.5f, 0, 0},
+      {-100.0f, 0, 0, 0.5f, 0, 0},
+      // All six differ, so each has to reach its own place in the start point.
+      {-30.0f, 0.25f, -0.125f, 0.5f, 0.75f, 0.375f},
+      {-100.0f, 0.25f, -0.125f, 0.5f, 0.75f, 0.375f},
+  };
+  for (const float (&k)[6] : cases) {
+    SCOPED_TRACE(testing::Message() << "k1 = " << k[0] << ", k2 = " << k[1]);
+    InverseRadialSamples samples;
+    SampleForwardRadial(k, samples);
+    ASSERT_LT(samples.count, 2);
     CameraModel model;
-    model.params.radial[0] = k1;
-    model.params.radial[3] = 0.5f;
+    std::copy(std::begin(k), std::end(k), model.params.radial);
     model.FitInverseRadial();
-    // Start point (k4, k5, k6, k1 - k4, k2 - k5, k3 - k6).
-    const double start[6] = {0.5, 0, 0, k1 - 0.5f, 0, 0};
+    const InverseRadialParameters start = StartPoint(k);
     double p[6];
     for (int i = 0; i < 6; ++i)
       p[i] = start[i] + 1.5 * kU0[i];
@@ -135,6 +203,27 @@
   EXPECT_DOUBLE_EQ(InverseRadialCost(samples, zero), 4.5);
   samples.count = 1;
   EXPECT_EQ(InverseRadialCost(zero, samples), 0.0);
+}
+
+TEST(InverseRadialFit, CostUsesAllSixParameters) {
+  // Q = 1 + 0.5 s + 5.5 s^2 + s^3 and M = 1 - 0.5 s + 7.5 s^2 + 4 s^3:
+  // M / Q is 12 / 8 at s = 1 and 62 / 32 at s = 2, both exact.
+  const InverseRadialParameters p{0.5, 5.5, 1.0, -1.0, 2.0, 3.0};
+  InverseRadialSamples samples;
+  samples.count = 3;
+  samples.s[0] = 1.0;
+  samples.s[1] = 2.0;
+  samples.s[2] = 4.0;
+  samples.y[0] = 1.5;
+  samples.y[1] = 1.9375;
+  samples.y[2] = -50.0;
+  EXPECT_EQ(InverseRadialCost(p, samples), 0.0);
+  EXPECT_EQ(InverseRadialCost(samples, p), 0.0);
+  // Misses of 0.5 and 0.25: the cost is 1 * 0.5^2 + 2 * 0.25^2.
+  samples.y[0] = 1.0;
+  samples.y[1] = 1.6875;
+  EXPECT_DOUBLE_EQ(InverseRadialCost(p, samples), 0.375);
+  EXPECT_DOUBLE_EQ(InverseRadialCost(samples, p), 0.375);
 }
 
 TEST(InverseRadialFit, SimplexFindsTheMinimumOfABowl) {
